The constructor of `FirebirdServer` mixes linking the installation, quoting the password for SQL, writing a script and running `isql-fb`. The name of the copied security database is spelled out separately in the constructor and in the configuration, and file paths in the server's folder are built by hand although `TempDir` already offers `File`. Make the setup readable as a short sequence of steps, with the name of that copy stated once for everything that uses it. This is a cleanup only: folder contents, commands, configuration text, order of steps and errors must stay as they are for the tests.

The constructor does four jobs in one body. It links entries of the Firebird installation into the temporary folder and copies the security database there, it calls `TakeNewPort`, it sets the SYSDBA password through a script given to `isql-fb`, and it calls `Start`. Only two of these have a name. To see the order of the setup, I have to read past symlinks, a character loop that doubles quotes, and a shell command assembled from several pieces.

The second weakness is that the parts share facts that nothing ties together. The constructor copies the database to `security3.fdb` and later passes that name to `isql-fb`, while `TakeNewPort` writes it into the `SecurityDatabase` setting. If someone changed one of these and missed another, the password would probably be set in one database while the server reads a different one, and the symptom would be a refused login far from the cause. The name `password.sql` also occurs three times, for writing, running and removing the script.

I will give the copy's name a constant, `kSecurityDbName`, next to `kSecurityDb`, and move the work on the folder into free functions in the anonymous namespace. `PrepareFolder` makes the links and the copy, `WriteConfiguration` writes `firebird.conf`, and `SetSysdbaPassword` writes the script, runs it and removes it. Private member functions would also work, but they would need declarations in the header, and none of these steps needs more than the folder plus a port or a password. Free functions that take a `TempDir` show exactly that dependency.

The quoting loop becomes `SqlLiteral`, which returns the complete literal. Today the opening quote is in the initial value of `literal`, while the closing quote sits at the start of the text `"'; commit;\n"`, so neither line shows a whole literal. With both quotes produced in one function, the statement reads as an ordinary sentence of SQL followed by `; commit;`.

Take the password `o'k"s3c\ret`, which one of the server tests uses. The present loop builds `'o''k"s3c\ret`, and the closing quote comes with the next text, so the script holds `create or alter user SYSDBA password 'o''k"s3c\ret'; commit;` and a newline. `SqlLiteral` returns `'o''k"s3c\ret'`, and appending `; commit;` and the newline gives the same bytes. A plain password such as `s3cret-test` gives `'s3cret-test'` both ways, because only the single quote is treated specially.

For the paths I will use `TempDir::File`, which returns the folder's path joined with a name, as a string. That is the same value as `(dir_.Path() / name).string()`. With a folder `/tmp/t1`, the present command names `'/tmp/t1/security3.fdb'` and `'/tmp/t1/password.sql'`, and the new one names the same two files inside the same quotes. This matters beyond the shell, because `Run` puts the command text into its exception, so that message stays the same too. The log file opened in the child process can use `File` as well. The temporary string lives until the `freopen` call has returned, just as the temporary path does now.

The lifetime of the script's stream needs care. The inner braces in the constructor exist so that the `std::ofstream` is closed, and its buffer written out, before `isql-fb` reads the file. I will write the script through a temporary stream in a single statement, which closes it at the semicolon. A named stream without the braces would still be open when the command runs, and `isql-fb` could then find an empty file. The configuration does not have this problem inside its own function, since a named stream there closes on return, before either `isql-fb` or the server starts.

The order of the steps must also hold. `TakeNewPort` runs before the password is set, so `firebird.conf` already exists when `isql-fb` starts with `FIREBIRD` pointing at the folder, and that tool probably takes its `SecurityDatabase` setting from there. I will keep this order and state it in a comment on `SetSysdbaPassword`, because once the steps are short calls, swapping two of them looks harmless.

Failure behaves as before. A failed link or copy still throws from `std::filesystem`, and a failed command still throws from `Run` before the script is removed. The script then goes away with the temporary folder, which `TempDir` removes with everything in it. Reserving the port stays in `TakeNewPort`, which passes `port_` on to the configuration, so a call that picks another port still rewrites the file with the new number.

I see no need for new tests. The tests that start a server and log in with its password already depend on the copied database, the setting and the script agreeing with each other, and the password with a quote, a double quote and a backslash is the case that would expose a mistake in `SqlLiteral`. What they should keep pinning down is that such a login works, also after `Kill` and `Start`.

@@ -17,31 +17,51 @@
 constexpr const char* kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr const char* kServerBinary = "/usr/sbin/firebird";
 constexpr const char* kSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
+constexpr const char* kSecurityDbName = "security3.fdb";  // the server's own copy, in its folder
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+std::string SqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
+void PrepareFolder(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const fs::path root = kFirebirdRoot;
+  for (const char* entry : {"plugins", "intl", "lib", "firebird.msg", "plugins.conf", "UDF"})
+    fs::create_symlink(root / entry, dir.Path() / entry);
+  fs::copy_file(kSecurityDb, dir.File(kSecurityDbName));
+}
+
+void WriteConfiguration(const TempDir& dir, int port) {
+  std::ofstream conf(dir.File("firebird.conf"));
+  conf << "RemoteServicePort = " << port << "\n"
+       << "RemoteBindAddress = 127.0.0.1\n"
+       << "SecurityDatabase = " << dir.File(kSecurityDbName) << "\n"
+       << "ServerMode = Super\n";
+}
+
+// The SYSDBA password is set through embedded access to the server's own security database, once the
+// configuration is written.
+void SetSysdbaPassword(const TempDir& dir, const std::string& password) {
+  const std::string script = dir.File("password.sql");
+  // The stream is a temporary, so the script is closed before isql-fb reads it.
+  std::ofstream(script) << "create or alter user SYSDBA password " << SqlLiteral(password) << "; commit;\n";
+  Run("FIREBIRD='" + dir.Path().string() + "' isql-fb -q -b -user SYSDBA '" + dir.File(kSecurityDbName) +
+      "' -i '" + script + "' >/dev/null 2>&1");
+  std::filesystem::remove(script);
+}
+
 }  // namespace
 
 FirebirdServer::FirebirdServer(std::string sysdba_password) : password_(std::move(sysdba_password)) {
-  namespace fs = std::filesystem;
-  const fs::path root = kFirebirdRoot;
-  for (const char* entry : {"plugins", "intl", "lib", "firebird.msg", "plugins.conf", "UDF"})
-    fs::create_symlink(root / entry, dir_.Path() / entry);
-  fs::copy_file(kSecurityDb, dir_.Path() / "security3.fdb");
+  PrepareFolder(dir_);
   TakeNewPort();
-  // The SYSDBA password is set through embedded access to the server's own security database.
-  {
-    std::ofstream sql(dir_.Path() / "password.sql");
-    std::string literal = "'";
-    for (char c : password_) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    sql << "create or alter user SYSDBA password " << literal << "'; commit;\n";
-  }
-  Run("FIREBIRD='" + dir_.Path().string() + "' isql-fb -q -b -user SYSDBA '" +
-      (dir_.Path() / "security3.fdb").string() + "' -i '" + (dir_.Path() / "password.sql").string() +
-      "' >/dev/null 2>&1");
-  fs::remove(dir_.Path() / "password.sql");
+  SetSysdbaPassword(dir_, password_);
   Start();
 }
 
@@ -57,11 +77,7 @@
   reserved_.reset();
   reserved_.emplace();
   port_ = reserved_->Port();
-  std::ofstream conf(dir_.Path() / "firebird.conf");
-  conf << "RemoteServicePort = " << port_ << "\n"
-       << "RemoteBindAddress = 127.0.0.1\n"
-       << "SecurityDatabase = " << (dir_.Path() / "security3.fdb").string() << "\n"
-       << "ServerMode = Super\n";
+  WriteConfiguration(dir_, port_);
 }
 
 bool FirebirdServer::Launch(std::string* why) {
@@ -70,7 +86,7 @@
   if (pid == 0) {
     setenv("FIREBIRD", dir_.Path().c_str(), 1);
     freopen("/dev/null", "w", stdout);
-    freopen((dir_.Path() / "server.log").c_str(), "w", stderr);
+    freopen(dir_.File("server.log").c_str(), "w", stderr);
     execl(kServerBinary, kServerBinary, static_cast<char*>(nullptr));
     _exit(127);
   }
